A skinned window that is maximised still looks as if it had its normal size. The controls stay at their layout positions while the window grows, the round corners stay cut out, and the window is placed at the screen's origin even when the taskbar is at the left or top.

Let a skin tie a control to window edges with an `anchor` attribute, such as `anchor="top,right"`, so that it moves or stretches with the window and returns on restore. Show a maximised window with square corners and place it exactly on the work area. Controls without the attribute must stay as they are.

Three helpers here decide how a maximised window looks, and each of them treats it like a window of normal size. `PassOn` gives every message to the paint manager and then to default handling, without doing anything special for WM_SIZE. `ApplyRoundCorners` skips a minimised window but not a maximised one. `FitMaximizedToWorkArea` takes its size from the work area, yet writes a fixed `{0, 0}` as the position.

The controls are the largest gap. The kit keeps control positions as absolute client coordinates, so a control at the right of the layout does not follow when the window grows. Take a layout of 1000 by 600 with a close button from x 960 to 990. Maximised to 1920 by 1040, the window still has that button at 960 to 990, near the middle, although its user expects it in the corner.

The kit already offers what a solution needs. A control remembers the fixed position that the layout gave it, and `SetPos` moves the control without changing that position. The paint manager remembers the layout's size as `GetInitSize`. The right place for a control therefore follows from its fixed rectangle plus the difference between the client size and the layout size. I need no stored state, and repeated resizing cannot accumulate an error, because each calculation starts from the layout again.

Which edges a control belongs to is something only the skin knows. I could guess it from the position, for instance by treating everything in the right half as tied to the right edge, but that would move controls in skins that never asked for it. An `anchor` attribute leaves existing layouts alone, since a control without one is skipped before anything is calculated. The kit keeps unknown attributes as written, so the value can be read back with `GetAttribute`. It still has to be checked that the layout format gives `anchor` no other meaning.

The rule for one axis is small. If the far edge (right or bottom) is not listed, the span stays at its layout place. If only the far edge is listed, both ends shift by the growth. If both edges are listed, only the far end shifts, so the control stretches. In the example the growth is 920 horizontally and 440 vertically. With `top,right` the close button lands at 1880 to 1910 and its vertical position stays. A bar from 20 to 980 with `left,right` becomes 20 to 1900.

A window can also be smaller than its layout, in which case the growth is negative. For a stretched control the far end could then pass the near one and give an inverted rectangle. A control from 200 to 800 in a window 900 pixels narrower than its layout would end at -100, so I limit the far end to the near one and the control becomes empty at 200. A control that only moves keeps its size. When the layout states no size there is nothing to measure growth from, and the controls stay put.

The calculation belongs in `PassOn`, after the paint manager has seen WM_SIZE, so that whatever it does with the new size is finished before the anchored controls are placed. `HandleOverlaidMessage` sets the corners for WM_SIZE and returns false so that the message goes on, and its callers then use `PassOn`. The main window also ends in `PassOn` for messages it leaves alone, and its WM_SIZE probably takes that path too. Placing the controls in `ApplyRoundCorners` would be possible, but the name would then hide half of the work, and a window that never rounds its corners would miss out.

A minimised window is left out, because its client size says nothing about the layout, and the next WM_SIZE after it is restored places the controls anyway. When the window returns to its normal size the growth is zero, so an anchored control gets exactly its fixed rectangle back. One consequence follows: code that moves an anchored control with `SetPos` alone loses that move at the next resize. Such code should use `SetFixedPos`, and I say so in the comment.

Because positions are absolute, an anchored container does not take its children with it. Each child needs its own `anchor`. I considered inheriting the value from the parent, but a child of a stretched container would then stretch as well, which is rarely what a toolbar wants. Requiring the attribute on each control is more to write, but it is predictable.

For the corners, `SetRoundRegion` with a 0 by 0 size removes the clip, so a maximised window gets an empty `kit::Size` and any other window that is not minimised gets the skin's corner. With a corner of 12 by 12, the present code clips the maximised window to 12 by 12 and the desktop shows through at its corners. Afterwards the region is 0 by 0 while maximised and 12 by 12 again once the window is restored. The existing check for `IsMinimized` already relies on the window state being current during WM_SIZE, and `IsZoomed` relies on the same thing. A skin without a corner size still causes no call at all.

The position needs only the work area's own origin. With a taskbar 60 pixels wide at the left of a 1920 by 1080 screen, the work area runs from 60 to 1920. Today the window gets position 0 and width 1860, so its first 60 pixels lie in the taskbar's strip and the last 60 pixels of the screen stay free. Using `work.left` and `work.top` puts it at 60. With the taskbar at the bottom the origin is 0 by 0, and the result is the same as today.

Tests should maximise and restore a window whose layout has one control for each case: no anchor, `top,right`, `left,right` and `right,bottom`. They should compare the positions in both states, and check that the round region is empty while maximised and back after the restore. A further case should shrink the window until a stretched control would invert, and another should minimise and restore it. The work area's origin can be compared with `maxPosition` directly.

@@ -2,13 +2,67 @@
  * Holds the creation sequence and message helpers that the launcher's skinned windows share.
  * OnCreate builds the layout from the subclass's SkinFile, runs its SetUp hook and then localises
  * the layout. The other helpers hand their work to the paint manager or answer non-client messages
- * themselves, so that the skin alone draws the frame.
+ * themselves, so that the skin alone draws the frame. When the window's size changes, the controls
+ * that the skin ties to window edges (attribute "anchor") follow those edges.
  */
 #include "launcher/windows/skinned_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace launcher {
+
+namespace {
+
+// Whether a list of window edges, such as "right,bottom", names this edge. Commas and blanks separate
+// the names.
+bool NamesEdge(const std::string& edges, const std::string& edge) {
+  std::size_t start = 0;
+  while (start <= edges.size()) {
+    const std::size_t end = std::min(edges.find_first_of(", ", start), edges.size());
+    if (edges.compare(start, end - start, edge) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Fits one axis of a control to a window that is grow pixels larger than its layout (smaller when
+// negative). Tied to the far edge alone the control moves, tied to both edges it stretches, and
+// otherwise it stays. A stretched control never ends before it begins.
+void FitSpan(bool nearEdge, bool farEdge, int grow, int& low, int& high) {
+  if (!farEdge) return;
+  if (nearEdge) {
+    high = std::max(low, high + grow);
+  } else {
+    low += grow;
+    high += grow;
+  }
+}
+
+// Places the controls that have an "anchor" attribute for the present client size. Each place is
+// worked out from the control's layout position, so a restored window gets its layout back; code that
+// moves an anchored control for good uses SetFixedPos. Positions are absolute: a child does not
+// follow its container, but needs an anchor of its own.
+void PlaceAnchoredControls(const kit::PaintManager& manager, const kit::Rect& client) {
+  kit::Control* root = manager.GetRoot();
+  const kit::Size layout = manager.GetInitSize();
+  // Without a layout size there is nothing to measure the growth from.
+  if (!root || layout.cx <= 0 || layout.cy <= 0) return;
+  const int growX = client.Width() - layout.cx;
+  const int growY = client.Height() - layout.cy;
+  root->ForEach([&](kit::Control& c) {
+    const std::string edges = c.GetAttribute("anchor");
+    if (edges.empty()) return;
+    const kit::Point at = c.GetFixedXY();
+    kit::Rect pos = {at.x, at.y, at.x + c.GetFixedWidth(), at.y + c.GetFixedHeight()};
+    FitSpan(NamesEdge(edges, "left"), NamesEdge(edges, "right"), growX, pos.left, pos.right);
+    FitSpan(NamesEdge(edges, "top"), NamesEdge(edges, "bottom"), growY, pos.top, pos.bottom);
+    if (pos != c.GetPos()) c.SetPos(pos);
+  });
+}
+
+}  // namespace
 
 kit::LResult SkinnedWindow::OnCreate() {
   SetStyle((GetStyle() & ~kit::WS_CAPTION) | kit::WS_CLIPSIBLINGS | kit::WS_CLIPCHILDREN);
@@ -45,14 +99,20 @@
 
 kit::LResult SkinnedWindow::PassOn(kit::Msg msg, kit::WParam wParam, kit::LParam lParam) {
   kit::LResult result = 0;
-  if (paintManager_.MessageHandler(msg, wParam, lParam, result)) return result;
+  const bool handled = paintManager_.MessageHandler(msg, wParam, lParam, result);
+  // Only after the paint manager has dealt with the new size. A minimised window is left alone; the
+  // WM_SIZE of its restore places the controls.
+  if (msg == kit::WM_SIZE && !IsMinimized()) PlaceAnchoredControls(paintManager_, GetClientRect());
+  if (handled) return result;
   return DefaultHandleMessage(msg, wParam, lParam);
 }
 
 void SkinnedWindow::ApplyRoundCorners() {
   const kit::Size corner = paintManager_.GetRoundCorner();
   // Skipped while the window is minimised, and when the skin gives no corner size (0 by 0).
-  if (!IsMinimized() && (corner.cx != 0 || corner.cy != 0)) SetRoundRegion(corner);
+  if (IsMinimized() || (corner.cx == 0 && corner.cy == 0)) return;
+  // A maximised window fills the work area up to its corners: the empty size removes the clip.
+  SetRoundRegion(IsZoomed() ? kit::Size{} : corner);
 }
 
 kit::LResult SkinnedWindow::CaptionHitTest(kit::LParam lParam,
@@ -67,9 +127,9 @@
   auto* info = reinterpret_cast<kit::MinMaxInfo*>(lParam);
   if (!info) return;
   const kit::Rect work = kit::GetWorkArea();
-  // The maximised window is placed at the origin and sized to the work area instead of the full
-  // screen.
-  info->maxPosition = {0, 0};
+  // The maximised window covers the work area instead of the full screen. The work area does not
+  // begin at the screen's origin when the taskbar is at the left or top.
+  info->maxPosition = {work.left, work.top};
   info->maxSize = {work.Width(), work.Height()};
 }
 
@@ -101,7 +161,8 @@
       return true;
     case kit::WM_SIZE:
       ApplyRoundCorners();
-      // Returns false so that the caller still passes WM_SIZE on after the corners are set.
+      // Returns false so that the caller still passes WM_SIZE on after the corners are set; PassOn
+      // then places the anchored controls.
       return false;
     case kit::WM_NCCALCSIZE:
     case kit::WM_NCPAINT:
